When the restart test's chat client cannot read the big file, it carries on and queues an attachment of size 0. When its run throws, it idles forever. Either failure should end the process with a non-zero status and a reason on stderr, so that a broken setup is not mistaken for a client waiting to be killed.

Two failures get lost here. In sendAll the result of g_file_get_contents is ignored and its error argument is nullptr, so an unreadable path leaves size at its initial 0 and the code goes on to build the "big.jpg" attachment from it. In main, the run coroutine is passed to detach, which only logs what a task throws. g_main_loop_run then keeps going with nothing left to do. For this client that is especially misleading, because idling is also what a healthy send run does while it waits to be killed.

I turn the file failure into an exception and handle exceptions in one place, inside run. sendAll collects the GError, copies its message, frees it and throws a std::runtime_error, which needs the stdexcept header. The run body sits in a try block whose handlers print to stderr and call _exit(1). Quitting the main loop instead would be fragile: tasks start eagerly, so a failure before the first suspension happens before g_main_loop_run is entered, and a quit at that point would have no effect. _exit works at either moment, and it skips exit-time leak reports, which would only bury the reason.

Take a bigFile of "/tmp/absent.jpg". Today size stays 0 and sendAttachments is called for chat a.chats[2] with a zero-size "big.jpg". With the change, the call returns FALSE, GLib's message goes to stderr after "chat_restart_client: ", and the process ends with status 1 before that attachment is queued. If start throws in restore mode, today the process logs a warning and hangs; afterwards it also ends with status 1.

A readable file gives the same size as before, and an empty but readable file still counts as success with size 0. I add a catch-all handler because I still have to check whether the cancellation type derives from std::exception, and without the handler such an end would leave the process idling again. A test should run send mode with a missing path and expect status 1 and text on stderr; messages queued before the file is read may already have gone out by then.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
   co_await out.sendAttachments(a.chats[1], std::move(done), "uploaded");
   gsize size = 0;
   gchar* ignored = nullptr;
-  g_file_get_contents(a.bigFile.c_str(), &ignored, &size, nullptr);
+  GError* error = nullptr;
+  if (!g_file_get_contents(a.bigFile.c_str(), &ignored, &size, &error)) {
+    const std::string why = error->message;
+    g_error_free(error);
+    throw std::runtime_error(why);
+  }
   g_free(ignored);
   std::vector<chat::LocalAttachment> big{{.path = a.bigFile, .kind = "photo", .name = "big.jpg", .size = static_cast<int64_t>(size)}};
   co_await out.sendAttachments(a.chats[2], std::move(big), "interrupted");
@@ -87,9 +93,18 @@
   api.testSession({.token = a.token, .userId = a.user, .name = "客户端", .role = "customer"});
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto run = [](ApiClient& client, Args args) -> Task<void> {
-    co_await chat::ChatStore::instance().start(client);
-    if (args.mode == "send") co_await sendAll(args);
-    else co_await restoreAndReport(args);
+    // A failed run must end the process: idling would look like waiting to be killed.
+    try {
+      co_await chat::ChatStore::instance().start(client);
+      if (args.mode == "send") co_await sendAll(args);
+      else co_await restoreAndReport(args);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "chat_restart_client: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "chat_restart_client: the run was ended\n");
+      _exit(1);
+    }
   };
   detach(run(api, a));
   g_main_loop_run(loop);
